The name and size lines on the settings dialog's Font page accept typing, but OK ignores what was typed and stores the list entries instead. A typed size that the list does not offer, such as 13, is lost without a word, and a stored 13 shows as an empty line. Typing part of a font name should pick the matching installed font. A typed whole size from 6 to 72 should be stored, and stored values that the lists lack should be shown. Where a line holds nothing usable, the page should say that the stored value is kept.

The Font page has two line edits above two lists, and the connections between them run one way. `currentTextChanged` of `mpFontList` and `mpSizeList` feeds `setText` of the matching line edit, and nothing listens to the line edits. The comment in the code says as much: they only mirror the selection. Yet both are ordinary editable `QLineEdit` widgets, so the page invites input that it then drops.

`approve()` completes the problem. It reads `mpFontList->currentItem()` and `mpSizeList->currentItem()` and never looks at the line edits. Suppose 12 is current in the size list and the user types 13 over it. The line shows 13, the list still has 12 as its current item, and OK writes 12 under `csFontSize`. Nothing tells the user that the typed value was discarded.

The stored side has the same gap. The list offers fixed sizes between 6 and 36, and 13 is not among them. With 13 in the settings, `selectEntry` finds no match, no signal fires, and the size line stays empty. OK does keep the 13, because there is no current item, but the page gives no hint of which size is in force. A stored font that this system lacks is equally invisible.

The smallest remedy would be to make both line edits read-only. That would be honest, but it would remove the natural way to enter a size between the offered ones and to find a family in a long list. Adding more numbers to the list only moves the gap. Since the widgets already look editable, I prefer to make typing work.

For the size, the line edit becomes the source of truth, because it can hold values that the list cannot. A helper, `typedSize`, turns its text into a number from 6 to 72 and gives 0 for anything else, and `approve()` stores only a non-zero result. The lower bound is the smallest size already offered. The upper bound of 72 is my choice, and it leaves room above the list's 36. A `QIntValidator` with the same bounds filters keystrokes, but I do not rely on it alone: a half-typed 1 is a legitimate intermediate state, and text set by the program is not held back by it.

For the font, the list remains the source of truth, because only an installed family should be stored. Each keystroke looks for an entry that equals the text regardless of case, and failing that for the first entry that begins with it. If Verdana is installed and is the first family beginning with those letters, typing "ver" highlights Verdana and OK stores Verdana, where today it stores whatever entry was current before. The full name goes into the line once editing finishes, not during typing, so that Backspace keeps working normally.

The prefix rule must not apply to sizes. Typing 1 on the way to 13 would otherwise highlight 10, although the size line says something else. `selectTyped` therefore takes a flag, and the size line asks for whole matches only. An empty text needs care as well, because every family begins with it. It selects nothing instead of jumping to the first font.

The two directions must not feed each other. If highlighting Verdana sent its name back through the mirror connection, the text would be replaced under the cursor after the third letter. `selectTyped` holds a `QSignalBlocker` on the list while it changes the selection, and the handlers listen to `textEdited`, which `setText` does not emit. Neither direction can then trigger the other.

There is a trap in using the current item at all. When a Qt item view without a current index receives focus from the keyboard, it makes its first entry current without selecting it. After typing 13, tabbing through the size list would emit `currentTextChanged` with 6 and overwrite the typed value. A font that this system lacks could be replaced by the first family in the same way. So I mirror on `itemSelectionChanged` and read `selectedItems()` through `selectedText`, which leaves such a focus change without effect. Clicking an entry, or calling `setCurrentItem` with its default behaviour, still selects it and so works as before.

That distinction also decides how `selectTyped` begins. It first resets the row to -1, which clears both the current entry and the selection, and only then makes the match current. This way an entry that is already current but not selected becomes properly selected, and a text without a match leaves nothing highlighted that `approve()` could store by mistake.

Input that cannot be used should not vanish silently, or the original complaint would only shrink. I add a label to the page that names the problem: no installed font has this name, or the size is not a number from 6 to 72, and the stored value is kept in either case. It is empty when both lines are usable. A message box on OK would be more intrusive, and disabling OK would stop someone with an uninstalled stored font from saving an unrelated setting. The new sentences go through `tr()`, so they probably appear in English until the translation files catch up.

On opening, both lines now receive the stored text before `selectEntry` runs. A stored 13 therefore shows as 13 with no list entry selected, and OK writes 13 again. A stored 100 is shown too, but it lies outside the range, so the label says so and OK leaves the 100 untouched. The fallbacks of Arial and 10 for missing settings stay as they are. The comment in `selectEntry` about `approve()` has to change, since an unmatched size is no longer necessarily left alone.

The handlers need a sensible lifetime. The lambdas that react to the lists use the line edits as their context objects, and those that react to the line edits use the lists. A connection therefore disappears as soon as either end of it is destroyed, which avoids a late call into a deleted widget while the dialog is being torn down.

A test should type 13 into `sizeEdit`, press OK and expect 13 in the settings. It should also move keyboard focus through `sizeList` before OK and expect the same 13. Further cases are a stored 13 shown on opening, a typed 1 that keeps the stored size and fills the hint, and an installed family typed in another case that ends up selected in `fontList`. A name that matches nothing should leave the stored font alone, and picking entries from the two lists should still store exactly those entries.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -50,11 +52,47 @@
 const QString csStyle = QStringLiteral("style");
 const QString csStyleSheet = QStringLiteral("styleSheet");
 
+// The font sizes that may be typed; the size list offers only some of them.
+const int cnMinFontSize = 6;
+const int cnMaxFontSize = 72;
+
+// The font size asText gives, or 0 when it is not a whole number in the accepted range.
+int typedSize(const QString &asText)
+{
+    const int vnSize = asText.toInt();
+    return vnSize >= cnMinFontSize && vnSize <= cnMaxFontSize ? vnSize : 0;
+}
+
+// The text of the selected entry, or empty when none is selected. The current item would not do:
+// a list without one makes its first entry current, unselected, when it gets the keyboard focus.
+QString selectedText(const QListWidget *apList)
+{
+    const QList<QListWidgetItem *> vcSelected = apList->selectedItems();
+    return vcSelected.isEmpty() ? QString() : vcSelected.first()->text();
+}
+
+// Selects the entry that typed text stands for, ignoring case: the one equal to it or, with
+// abByPrefix, else the first that begins with it. Without a match nothing stays selected. The
+// list emits no signals meanwhile, so the line being typed in is not overwritten.
+void selectTyped(QListWidget *apList, const QString &asText, bool abByPrefix)
+{
+    const QSignalBlocker vBlocker(apList);
+    apList->setCurrentRow(-1);
+    // Every entry begins with an empty text.
+    if (asText.isEmpty())
+        return;
+    QList<QListWidgetItem *> vcFound = apList->findItems(asText, Qt::MatchFixedString);
+    if (vcFound.isEmpty() && abByPrefix)
+        vcFound = apList->findItems(asText, Qt::MatchStartsWith);
+    if (!vcFound.isEmpty())
+        apList->setCurrentItem(vcFound.first());
+}
+
 // Makes the entry equal to asText current, or leaves the list without one.
 void selectEntry(QListWidget *apList, const QString &asText)
 {
-    // The match is exact and case-sensitive. When nothing matches, the list keeps no current item,
-    // and approve() then leaves that setting unchanged.
+    // The match is exact and case-sensitive. When nothing matches, the list keeps no selection and
+    // the line above it goes on showing the stored text.
     const QList<QListWidgetItem *> vcFound = apList->findItems(asText, Qt::MatchExactly);
     if (!vcFound.isEmpty())
         apList->setCurrentItem(vcFound.first());
@@ -155,12 +193,59 @@
     // item.
     for (int vnSize : {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36})
         mpSizeList->addItem(QString::number(vnSize));
-    // The edit lines only mirror the selection; approve() stores the lists' current items.
-    connect(mpFontList, &QListWidget::currentTextChanged, mpFontEdit, &QLineEdit::setText);
-    connect(mpSizeList, &QListWidget::currentTextChanged, mpSizeEdit, &QLineEdit::setText);
-    selectEntry(mpFontList, mpSettings->value(csFontName, QStringLiteral("Arial")).toString());
+    // This only filters typing: a half-typed number passes, so typedSize() checks the range.
+    mpSizeEdit->setValidator(new QIntValidator(cnMinFontSize, cnMaxFontSize, mpSizeEdit));
+
+    // Says which of the two lines approve() will not store.
+    auto *vpHint = new QLabel(vpPage);
+    vpHint->setObjectName(QStringLiteral("fontHint"));
+    vpHint->setWordWrap(true);
+    const auto vShowHint = [this, vpHint] {
+        QStringList vcHints;
+        if (selectedText(mpFontList).isEmpty())
+            vcHints << tr("No installed font has this name; the stored font is kept.");
+        if (typedSize(mpSizeEdit->text()) == 0)
+            vcHints << tr("The size is not a number from %1 to %2; the stored size is kept.")
+                           .arg(cnMinFontSize)
+                           .arg(cnMaxFontSize);
+        vpHint->setText(vcHints.join(QLatin1Char('\n')));
+    };
+
+    // A selection is copied to the line above the list, and typing there selects in the list.
+    connect(mpFontList, &QListWidget::itemSelectionChanged, mpFontEdit, [this, vShowHint] {
+        mpFontEdit->setText(selectedText(mpFontList));
+        vShowHint();
+    });
+    connect(mpSizeList, &QListWidget::itemSelectionChanged, mpSizeEdit, [this, vShowHint] {
+        mpSizeEdit->setText(selectedText(mpSizeList));
+        vShowHint();
+    });
+    connect(mpFontEdit, &QLineEdit::textEdited, mpFontList,
+            [this, vShowHint](const QString &asText) {
+                selectTyped(mpFontList, asText, true);
+                vShowHint();
+            });
+    connect(mpSizeEdit, &QLineEdit::textEdited, mpSizeList,
+            [this, vShowHint](const QString &asText) {
+                selectTyped(mpSizeList, asText, false);
+                vShowHint();
+            });
+    // The beginning of a name is completed only when the user is done with the line.
+    connect(mpFontEdit, &QLineEdit::editingFinished, mpFontList, [this] {
+        const QString vsSelected = selectedText(mpFontList);
+        if (!vsSelected.isEmpty())
+            mpFontEdit->setText(vsSelected);
+    });
+
+    // The lines show the stored values even when the lists lack them.
+    const QString vsFont = mpSettings->value(csFontName, QStringLiteral("Arial")).toString();
     // The default 10 becomes "10", which matches a list entry.
-    selectEntry(mpSizeList, mpSettings->value(csFontSize, 10).toString());
+    const QString vsSize = mpSettings->value(csFontSize, 10).toString();
+    mpFontEdit->setText(vsFont);
+    mpSizeEdit->setText(vsSize);
+    selectEntry(mpFontList, vsFont);
+    selectEntry(mpSizeList, vsSize);
+    vShowHint();
 
     mpFontEdit->setAccessibleName(tr("Font name"));
     mpSizeEdit->setAccessibleName(tr("Size"));
@@ -176,6 +261,7 @@
     vpGrid->addWidget(mpSizeList, 2, 1);
     auto *vpLayout = new QVBoxLayout(vpPage);
     vpLayout->addLayout(vpGrid);
+    vpLayout->addWidget(vpHint);
     vpLayout->addWidget(
         new QLabel(tr("Note: The font will be changed only at new opened tabs (texts)"), vpPage));
     return vpPage;
@@ -305,12 +391,14 @@
 
 void SettingsDialog::approve()
 {
-    // A list without a current entry (a stored font this system lacks)
-    // keeps what is stored.
-    if (const QListWidgetItem *vpFont = mpFontList->currentItem())
-        mpSettings->setValue(csFontName, vpFont->text());
-    if (const QListWidgetItem *vpSize = mpSizeList->currentItem())
-        mpSettings->setValue(csFontSize, vpSize->text().toInt());
+    // Without a selected font (a stored or typed one this system lacks) the stored name is kept.
+    const QString vsFont = selectedText(mpFontList);
+    if (!vsFont.isEmpty())
+        mpSettings->setValue(csFontName, vsFont);
+    // The size comes from its line, which may hold one the list does not offer; a text that is no
+    // acceptable size keeps what is stored.
+    if (const int vnSize = typedSize(mpSizeEdit->text()))
+        mpSettings->setValue(csFontSize, vnSize);
     mpVersionTable->save();
     // The style and sheet are stored as the combos show them, whether or not they were applied.
     mpSettings->setValue(csStyle, mpStyleCombo->currentText());
